When a payment condition is loaded whose stored TIPO matches neither "À vista" nor "À prazo", the type box goes blank without explanation. If the user then alters something else, such as the description, the confirmation checks let it through. The stored number is replaced by the box's "no selection" index, so a value that orders and billing read is lost without a word.

The screen should tell the user which type number is stored. An include or alter should be refused with a clear message until a type is chosen. Deleting such a condition must still work.

The position in CbTipo is itself the stored TIPO, and ligaCampos binds it along with the other columns for the insert and the update. That works in both directions as long as the stored number has an item. preencheCampos hands `registro.field("TIPO").asInt()` straight to `setCurrentIndex`, and nothing there asks whether the number is one the box can show.

QComboBox treats an index without an item as no selection: it shows nothing and `currentIndex()` becomes -1. confereCampos ends with the check on EdPrimeiraParc and then returns true, so a box without a selection does not stop the confirmation. The user sees an empty type, may take it for a display quirk, and confirms a change to some other field.

Take a row with TIPO 7, 3 instalments, interval 30 and first 30. Today the box is blank after the look-up, the checks pass, and the update writes -1 over the 7. With the new lines the box is still blank, but its tool tip says "O tipo gravado (7) não é conhecido." Confirming an alteration is refused with that sentence followed by "Escolha um dos tipos da lista.", and the focus goes to CbTipo. Once the user picks "À prazo", `currentIndex()` is 1 and the check passes.

I do not want to map an unknown number to "À vista". That would remove the blank box, but it would turn a term condition into a cash one by guesswork, and the user would have no reason to look twice. Orders, billing and the manufacturer registry read these conditions, so a wrong but plausible type is worse than a refusal. Adding an extra item for the unknown number is no better, because the position of an item is the stored value, and a third item would stand for 2 whatever the row holds.

Refusing at the look-up would also be too strict. The user has to be able to load the record in order to repair or delete it. So the row is shown as far as it can be, and the decision falls at confirmation, where the screen already refuses bad counts through `recusa`. The new check takes the same form as the one on EdPrimeiraParc, including the `modo() != ModoExclui` condition. A condition with TIPO 7 can therefore still be deleted, just as one with 0 instalments can.

Once the box has dropped to -1, the original number is gone, and a message that only says the type is missing would hide that the row does hold something. I therefore keep the number with the box itself, as a dynamic property of CbTipo. A class member would do the same job, but it would mean changing the class declaration for a value that only this screen's message needs. `mostraTipo` sets the index, the property and the tool tip together, so the three cannot drift apart as long as loaded values go through it.

The number must not outlive its record. valoresPadrao runs after every switch of state, so it also goes through `mostraTipo`, with 0. For a known type the function passes an invalid QVariant, which removes a dynamic property, and an empty tool tip. The same happens when a row with TIPO 1 is loaded straight after the one with TIPO 7: the box shows "À prazo" and the 7 is forgotten. If the user picks an item by hand, the property and the tip stay, which is harmless: the tip still describes what is stored, and the check looks at the index only.

Some boundary values deserve attention. NULL reads as 0 through Field, so a row without a type goes on showing "À vista" and is not refused. A stored -1, which an earlier alteration may have left behind, counts as unknown because `mostraTipo` requires the number to be at least 0 and below `count()`. It is reported as -1 and can be repaired by choosing a type. If the box is ever blank with no stored number behind it, the message is "O tipo deve ser informado." I do not expect that in an include, since the defaults select the first item, but the check should not depend on it.

The type check comes last, after the day counts, so a record with several faults still gets the existing refusals first and their texts are untouched. The comments at the top and above confereCampos describe what is turned down and what deletion lets through, so they have to mention the unknown type as well.

A test should store a row with TIPO 7, load it for alteration and confirm. It should expect the refusal to contain the 7 and the row to keep its 7. It should then choose "À prazo", confirm again and find 1 stored. Two more cases are worth having: deleting such a row succeeds, and loading a row with TIPO 0 or 1 after it leaves no tool tip behind.

@@ -3,8 +3,9 @@
  * conditions need beyond code and description. The constructor passes table, SQL and log texts to
  * the base, builds the input rows and then calls inicia. A row read from the table reaches the
  * inputs through preencheCampos, and ligaCampos binds the same four columns for the insert and the
- * update. The position in CbTipo is itself the stored TIPO, and confereCampos turns down counts
- * that could not be billed.
+ * update. The position in CbTipo is itself the stored TIPO. A stored TIPO without an item leaves
+ * the box blank, with the number in its tool tip, and confereCampos turns down the write until an
+ * item is chosen. It also turns down counts that could not be billed.
  */
 #include "registries/TFCadCondPgto.h"
 
@@ -12,11 +13,38 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
 #include <limits>
 
 namespace velmora {
 
 namespace {
+
+// Dynamic property of CbTipo: the stored TIPO that has no item. Absent while the type is known.
+constexpr char TipoSemItem[] = "tipoSemItem";
+
+QString textoTipoSemItem(int tipo) {
+    return QStringLiteral("O tipo gravado (%1) não é conhecido.").arg(tipo);
+}
+
+// Shows a TIPO in the combo box. A number without an item selects nothing, and currentIndex() then
+// no longer tells what the row holds: the number is kept in the property and shown as the tool tip.
+// A known type clears both, since an invalid QVariant removes a dynamic property.
+void mostraTipo(QComboBox* combo, int tipo) {
+    const bool conhecido = tipo >= 0 && tipo < combo->count();
+    combo->setCurrentIndex(conhecido ? tipo : -1);
+    combo->setProperty(TipoSemItem, conhecido ? QVariant() : QVariant(tipo));
+    combo->setToolTip(conhecido ? QString() : textoTipoSemItem(tipo));
+}
+
+// The refusal of a combo box without a selection: it names the stored number when there is one.
+QString textoRecusaTipo(const QComboBox* combo) {
+    const QVariant gravado = combo->property(TipoSemItem);
+    if (!gravado.isValid()) {
+        return QStringLiteral("O tipo deve ser informado.");
+    }
+    return textoTipoSemItem(gravado.toInt()) + QStringLiteral(" Escolha um dos tipos da lista.");
+}
 
 QSpinBox* numero(const char* nome) {
     auto* s = new QSpinBox;
@@ -73,7 +101,8 @@
     EdQtdParc->setValue(1);
     EdIntervalo->setValue(1);
     EdPrimeiraParc->setValue(1);
-    CbTipo->setCurrentIndex(0);
+    // Not setCurrentIndex alone: an unknown TIPO of the record shown before must be forgotten too.
+    mostraTipo(CbTipo, 0);
 }
 
 void TFCadCondPgto::preencheCampos(const Query& registro) {
@@ -81,7 +110,7 @@
     EdQtdParc->setValue(registro.field("NUMPARC").asInt());
     EdIntervalo->setValue(registro.field("INTERVALO").asInt());
     EdPrimeiraParc->setValue(registro.field("DIAPRIPARC").asInt());
-    CbTipo->setCurrentIndex(registro.field("TIPO").asInt());
+    mostraTipo(CbTipo, registro.field("TIPO").asInt());
 }
 
 void TFCadCondPgto::ligaCampos(Query& q) const {
@@ -92,8 +121,8 @@
 }
 
 // The checks stop at the first failure. Deletion passes them all, so a stored condition with 0
-// instalments can still be removed. Zero days are accepted in both day fields: 1 instalment,
-// interval 0 and first 0 is valid.
+// instalments or an unknown TIPO can still be removed. Zero days are accepted in both day fields:
+// 1 instalment, interval 0 and first 0 is valid.
 bool TFCadCondPgto::confereCampos() {
     // Billing writes one commission instalment per instalment of the condition: a
     // condition without instalments would bill an order with none.
@@ -111,6 +140,12 @@
         recusa(EdPrimeiraParc, QStringLiteral("Os dias da primeira parcela não podem ser negativos."));
         return false;
     }
+    // The index is what gets stored: without a selection the write would put -1
+    // in the place of the TIPO the row holds.
+    if (modo() != ModoExclui && CbTipo->currentIndex() < 0) {
+        recusa(CbTipo, textoRecusaTipo(CbTipo));
+        return false;
+    }
     return true;
 }
 
